The simulated device accepts a static address request for its subnet's network or broadcast address, such as 192.168.50.255 with netmask 255.255.255.0, which no host should carry. It should refuse these and leave its settings unchanged. Subnets of /31 and /32 have no such reserved addresses.

`IsUsableHostAddress` looks only at the first octet: it refuses 0, 127 and anything from 224 up. `SetStaticAddress` runs that check before it looks at the netmask, so the decision never takes the subnet into account. An address whose host bits are all zero or all one therefore passes, is stored on the leg and is returned as an `AddressChange`. Since the simulator re-addresses a real interface from that value, a client test could end up with a device sitting on a broadcast address.

Whether an address is reserved depends on the prefix, so I pass the prefix to `IsUsableHostAddress` instead of testing the last octet for 0 or 255. Such a test would be wrong for any subnet other than a /24. The prefix has to be the one the leg would end up with: the one from the request's netmask if it is above 0, otherwise the leg's current one. That means working out the prefix first, without storing it, and writing to the leg only after the check has passed. A refusal then still returns `std::nullopt` with the prefix, gateway, address and `dhcp` untouched.

Take 192.168.50.255 with netmask 255.255.255.0. Today the first octet, 192, is enough, and the leg becomes 192.168.50.255/24. With the new check the host mask is 0xFF and the host part equals it, so the request is refused; 192.168.50.0 is refused too because its host part is 0. With netmask 255.255.0.0, 192.168.50.255 has the host part 0x32FF under the mask 0xFFFF, so it is still accepted, as it should be.

A /31 or /32 has no separate network and broadcast address, so for those prefixes the first-octet check remains the only one. Returning early there also keeps a /32 from shifting a 32-bit value by 32. A test should pin down both refusals under a /24, the accepted /16 case, a /31 address, and a request whose netmask does not parse, where the leg's current prefix decides. The refused cases should also send a different netmask and a valid gateway, and then confirm that neither was stored.

@@ -37,10 +37,15 @@
   return text;
 }
 
-// Addresses a device interface can actually carry.
-bool IsUsableHostAddress(Ipv4 address) {
+// Addresses a device interface can actually carry in a subnet with the given prefix.
+bool IsUsableHostAddress(Ipv4 address, int prefix) {
   std::uint8_t first = address.Octet(0);
-  return first != 0 && first != 127 && first < 224;
+  if (first == 0 || first == 127 || first >= 224) return false;
+  // A /31 or /32 has no separate network and broadcast address.
+  if (prefix >= 31) return true;
+  std::uint32_t hostMask = 0xFFFFFFFFu >> prefix;
+  std::uint32_t host = address.value & hostMask;
+  return host != 0 && host != hostMask;
 }
 
 }  // namespace
@@ -178,15 +183,16 @@
 
 std::optional<AddressChange> DeviceLogic::SetStaticAddress(const Request& request,
                                                            std::size_t leg) {
-  // The address is changed only when the payload parses as IPv4 and passes IsUsableHostAddress;
-  // otherwise nothing changes, the gateway included.
+  // The address is changed only when the payload parses as IPv4 and passes IsUsableHostAddress
+  // with the prefix the leg would get; otherwise nothing changes, the gateway included.
   std::optional<Ipv4> address = ParseIpv4(PayloadText(request.payload));
-  if (!address || !IsUsableHostAddress(*address)) return std::nullopt;
+  if (!address) return std::nullopt;
   LegState& target = state_.legs.at(IdentityLeg(leg));
   // A netmask that yields no prefix, or a prefix of 0, keeps the leg's current prefix.
-  if (std::optional<int> prefix = PrefixFromNetmask(request.netmask); prefix && *prefix > 0) {
-    target.address.prefix = *prefix;
-  }
+  std::optional<int> requested = PrefixFromNetmask(request.netmask);
+  int prefix = requested && *requested > 0 ? *requested : target.address.prefix;
+  if (!IsUsableHostAddress(*address, prefix)) return std::nullopt;
+  target.address.prefix = prefix;
   if (ParseIpv4(request.gateway)) state_.gateway = request.gateway;
   target.address.address = *address;
   state_.dhcp = false;
